kv-tree-saver prints a generation as soon as SaveTree returns, so a save that writes the wrong records or the wrong attached file still counts as good, and later rounds build on it. Add a `--verify` option, usable together with `--pause` in either order. With it, the account file is read back before the first round and after each save, and compared with its generation built from nothing. A generation is printed only when the two agree. Otherwise the program ends with exit status 3 and the reason on standard error. Without the option, saving stays as it is.

In each round the program applies the next generation to the tree, calls SaveTree, and prints the number. The printed number therefore says only that SaveTree returned without raising an EStorageError. Nothing in the loop looks at the bytes that reached the disk. A save that loses a record or writes an old attachment store is reported exactly like a good one, and the in-memory tree hides the damage, because the next round starts from that tree and not from the file.

The start has the same gap. When the account file exists, the generation is whatever TreeGeneration reads from the loaded tree, and that function gives -1 when there is no State record. Today the loop then moves on to generation 0 and applies it to a tree that lacks the record it wants to change. A file left by a killed run deserves a check before anything is built on it.

The recipes in SaveGenerations.h already make a strict check possible. BuildTreeGeneration produces any generation from nothing, and it sets every value a load would fill in, so that a loaded tree saves to the same bytes. I can load the file afresh, build the expected generation beside it, and compare the WritePayload results and the held attachment stores. Comparing only the number from TreeGeneration would be cheaper, but it would miss a lost record or a stale attached file. Comparing with the session's own tree would be weaker too, because an error that crept into that tree over several rounds would be on both sides.

The read-back needs a TOpenAccount of its own. LoadTree takes the file's stamp, method, type and hint into the account it is given, and the session's account should stay as the save left it. The second account copies the folder, name, password and method, and takes no lock. The session's lock is lmDenyWrite, which lets others read, so the load should not collide with it.

One call goes right before LockAccountFile and covers both ways of starting: the file that was just loaded, and generation 0 that was just made. The other call goes between SaveTree and the printf, so a printed number means a confirmed generation under `--verify`. A side effect is that ROUNDS of 0 with `--verify` simply checks an existing account, which is handy after a kill. On that path, a file that cannot be loaded at all still fails in the session's own LoadTree, and so ends with status 2.

I want a mismatch to be distinguishable from a storage failure. Status 2 stays for an EStorageError from a load or save, and the opening comment should mention loads as well, since LoadTree sits in the same try block. A small exception type that does not derive from EStorageError carries the mismatch to its own handler, which returns 3. When the fresh load after a save fails, that is also a verdict on the saved file, so I turn its EStorageError into the new type and keep its text.

Take a missing account and ROUNDS of 2. The present lines print 1 and 2, and good saves print the same under `--verify`. Now suppose the save of generation 1 wrote the records correctly but kept the attachment store of generation 0. The present lines still print 1 and carry on. With `--verify`, the payloads match and the stores do not, so standard error gets "verify: generation 1: the attachment store differs", 1 is not printed and the status is 3. An existing file without a State record gives -1 and is refused before the first round, because a negative generation never passes.

The option has to stay optional. Each check loads a file and builds a whole tree, and during that time no save is running, so a test that kills at random moments would hit saves less often. Option parsing has to change as well, since only argv[4] is compared with `--pause` today. A loop from index 4 finds both options in either order, and arguments it does not know are ignored as before, so present calls keep their meaning.

A test should pin down that a run with `--verify` and a few rounds prints the same numbers as one without it and ends with 0, and that both orders of the two options work. It should also start the program with `--verify` on an account whose attachment store belongs to another generation, and expect status 3 with nothing on standard output. Probably the crash tests can then use ROUNDS of 0 with `--verify` after a kill, though that is a separate step.

@@ -1,11 +1,14 @@
 // Saves a record tree the way the program does, over and over, so that a test can kill it at
-// any moment: kv-tree-saver FOLDER BACKUPS ROUNDS [--pause]
+// any moment: kv-tree-saver FOLDER BACKUPS ROUNDS [--pause] [--verify]
 // The account "Home" in FOLDER is loaded (or made as generation 0 when missing) and locked as a
 // session locks it; each round turns the tree into the next generation (SaveGenerations.h) and
 // saves it with SaveTree, making a backup in BACKUPS (three kept) under the name of the
 // generation's own second, then prints the generation. With --pause it waits for a line on
-// standard input after the first save. Exit status 2 when a save fails (the reason on standard
-// error); backup failures are printed on standard error as "backup: TEXT".
+// standard input after the first save. With --verify it reads the account file back before the
+// first round and after each save, and compares it with its generation built from nothing; a
+// generation is then printed only when the two agree. Exit status 2 when a load or a save fails,
+// 3 when the file read back is not its generation (the reason on standard error); backup
+// failures are printed on standard error as "backup: TEXT".
 #include "SaveGenerations.h"
 
 #include "core/storage/OpenAccount.h"
@@ -18,6 +21,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The account file does not hold the generation it must hold.
+class EVerifyError : public std::runtime_error {
+public:
+    EVerifyError(int generation, const std::string& text)
+        : std::runtime_error("verify: generation " + std::to_string(generation) + ": " + text) {}
+};
+
+// Loads the account file afresh and compares its records and its attachment store with
+// `generation` built from nothing; raises EVerifyError when they differ.
+void VerifySavedFile(const kv::TOpenAccount& account, kv::TPluginHost& plugins, int generation) {
+    // An account of its own: a load changes the stamp and header values of the one it is given.
+    kv::TOpenAccount reader;
+    reader.SetFolder(account.Folder());
+    reader.SetName(account.Name());
+    reader.SetPassword(account.Password());
+    reader.SetMethod(account.Method());
+    kv::TKVTree saved;
+    try {
+        kv::LoadTree(saved, reader, plugins);
+    } catch (const kv::EStorageError& e) {
+        throw EVerifyError(generation, e.what());
+    }
+    const int found = kvcrash::TreeGeneration(saved);
+    if (found < 0 || found != generation)
+        throw EVerifyError(generation, "the file names generation " + std::to_string(found));
+
+    const kv::TStoreKey key{&plugins, account.Password(), account.Method()};
+    kv::TKVTree expected;
+    kvcrash::BuildTreeGeneration(expected, key, generation);
+    if (kv::WritePayload(saved) != kv::WritePayload(expected))
+        throw EVerifyError(generation, "the records differ");
+    if (saved.Attachments().Held() != expected.Attachments().Held())
+        throw EVerifyError(generation, "the attachment store differs");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4)
@@ -25,7 +69,12 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString backups = QString::fromLocal8Bit(argv[2]);
     const int rounds = std::atoi(argv[3]);
-    const bool pause = argc > 4 && std::strcmp(argv[4], "--pause") == 0;
+    bool pause = false;
+    bool verify = false;
+    for (int i = 4; i < argc; ++i) {
+        pause = pause || std::strcmp(argv[i], "--pause") == 0;
+        verify = verify || std::strcmp(argv[i], "--verify") == 0;
+    }
 
     kv::TPluginHost plugins(QStringLiteral("/nonexistent"));
     kv::TOpenAccount account;
@@ -47,6 +96,8 @@
             first.Backup.Enabled = false;
             kv::SaveTree(tree, account, first, false);
         }
+        if (verify)
+            VerifySavedFile(account, plugins, generation);
         account.LockAccountFile(kv::TLockMode::lmDenyWrite);
 
         kv::TStorageEnvironment env;
@@ -62,6 +113,8 @@
             env.Now = [generation] { return kvcrash::SaveTime(generation); };
             kvcrash::ApplyTreeGeneration(tree, key, generation);
             kv::SaveTree(tree, account, env, true);
+            if (verify)
+                VerifySavedFile(account, plugins, generation);
             std::printf("%d\n", generation);
             std::fflush(stdout);
             if (pause && round == 0) {
@@ -70,6 +123,9 @@
                     return 0;
             }
         }
+    } catch (const EVerifyError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
     } catch (const kv::EStorageError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
